Delete can act on an element that is not selected. The selection test passes if an index of another kind is set. With a picture as the current kind and no picture index, Delete still asks for confirmation, then unloads the array's hidden template and deletes files numbered 0. The confirmation and the removal should both depend on an element of the current kind being selected.

With Confirm Deletes checked, Confirm_Delete treats the selection as empty only when CurrentTextIndex, CurrentPicIndex and CurrentHotspotIndex are all 0, or when ElementKind is empty. Remove_Current_Element then chooses its branch by ElementKind and uses only the index of that kind. The two therefore answer different questions: the first asks whether anything has an index, while the second assumes that the current kind has one. With Confirm Deletes unchecked, Confirm_Delete returns true at once, so the removal runs with no test of the index at all.

Take ElementKind "picture", CurrentPicIndex 0 and CurrentTextIndex 3, with Confirm Deletes checked. The present condition is false because of the 3, so the user sees "Confirm delete?". On OK the code calls Pic.Unload(0) and kills every file that Picture_Files_Of_Index returns for 0. Member 0 of each element array is the hidden template, so it must not be unloaded from here. The file match is by numeric value, so a name with no number before its underscore probably counts as 0 too and would be lost. With the new lines the index of the current kind is 0, so the user gets a beep and Confirm_Delete returns false. With CurrentPicIndex 2 instead, the question appears and picture 2 is removed, as it is today.

I put the choice of index in one small function, Current_Element_Index, and let both places use it. Adding a comparison per kind to the existing condition would repair the question, but it would leave the removal unguarded when Confirm Deletes is unchecked. A check only in Remove_Current_Element would protect the template, but the user would still be asked about an element that does not exist. With one function the two steps cannot disagree again.

One further case changes. For a kind that Remove_Current_Element has no branch for, such as "label", the function returns 0. With Confirm Deletes checked, Delete then beeps, whereas today it asks as long as some other index is set and then removes nothing. A beep is the more honest answer. An empty ElementKind also gives 0, so it still beeps. With Confirm Deletes unchecked I deliberately leave Confirm_Delete returning true, and the new guard only stops the removal itself. Whatever the caller does after the removal still runs, and changing that would be a separate decision.

Tests should pin down the mismatch in both settings. With Confirm Deletes checked, "picture" with picture index 0 and text index 3 should give one beep and no message box. With it unchecked, the same state should leave a file such as 0_a_x.jpg in the pictures folder and the template loaded. The text and hotspot kinds deserve the same pair, using files numbered 0. A normal delete of each kind with a nonzero index should still unload the member and remove its files.

@@ -45,12 +45,21 @@
     return source && source->TakesEditingKeys();
 }
 
-// With Confirm Deletes: a beep when nothing is selected, else the question. False = stop.
+// The index of the current element within its own kind: an index left set for another kind does
+// not count. 0 when no element of the kind is selected, or the kind is none that Delete removes.
+int Current_Element_Index() {
+    const State& s = S();
+    if (s.ElementKind == "richtextbox") return s.CurrentTextIndex;
+    if (s.ElementKind == "picture") return s.CurrentPicIndex;
+    if (s.ElementKind == "hotspot") return s.CurrentHotspotIndex;
+    return 0;
+}
+
+// With Confirm Deletes: a beep when no element of the current kind is selected, else the
+// question. False = stop.
 bool Confirm_Delete(Form1& f) {
-    const State& s = S();
     if (!f.ConfirmDeletes.Checked()) return true;
-    if ((s.CurrentTextIndex == 0 && s.CurrentPicIndex == 0 && s.CurrentHotspotIndex == 0) ||
-        s.ElementKind.empty()) {
+    if (Current_Element_Index() == 0) {
         pf::Beep();
         return false;
     }
@@ -58,22 +67,23 @@
 }
 
 void Remove_Current_Element(Form1& f) {
-    const State& s = S();
-    const std::string& kind = s.ElementKind;
+    const std::string& kind = S().ElementKind;
+    const int n = Current_Element_Index();
+    // Member 0 of each array is its hidden template, never an element of the page.
+    if (n == 0) return;
     if (kind == "richtextbox") {
-        const int n = s.CurrentTextIndex;
         f.RTB.Unload(n);
         f.RTBReal.Unload(n);
         for (const std::string& file : {TextRtfFileName(n), TextHtmFileName(n), TextBmpFileName(n)})
             Kill(AppPath(file));
     } else if (kind == "picture") {
-        f.Pic.Unload(s.CurrentPicIndex);
+        f.Pic.Unload(n);
         const std::string folder = AppPath("pictures");
-        for (const std::string& name : Picture_Files_Of_Index(folder, s.CurrentPicIndex))
+        for (const std::string& name : Picture_Files_Of_Index(folder, n))
             Kill(AppPath("pictures", name));
     } else if (kind == "hotspot") {
-        f.Hotspot.Unload(s.CurrentHotspotIndex);
-        Kill(AppPath(HotspotLinkFileName(s.CurrentHotspotIndex)));
+        f.Hotspot.Unload(n);
+        Kill(AppPath(HotspotLinkFileName(n)));
     }
 }
 
